The framing tests decode only the picture's columns. The wheel test checks that the column under the pointer stays put while zooming, but a zoom that slipped up or down would pass it. Please extend the tests to the vertical direction. The wheel check should hold the picture's row as well. A picture taller than the slide should be dragged and moved by Ctrl with the up and down arrows, stopping at its bottom edge. A sideways picture turned right should then move along its new height. A fault in one axis would otherwise go unnoticed.

The two ColumnOf overloads turn a composed pixel back into the picture column it shows, using the red and blue channels. There is no counterpart for rows. A test that wants to know which row of the picture is on the slide therefore has nothing to call, and the wheel checks show the result: they compare columns and say nothing about the vertical direction.

The wheel test puts the pointer at (80, 60) over a 640 x 480 picture stretched to half its size. It stores the column found there in `under`, expects it within 1 of 160, zooms one notch and expects the column to stay within 2 of `under`. The pointer also lies over row 120, but no line looks at it. ZoomAt promises to keep the picture's point under the pointer where it is, and a point has two coordinates.

A concrete fault shows what slips through. Suppose the zoom respected the pointer's x but scaled about the middle vertically. After one notch the picture is drawn at 0.5 times 1.25, which is 0.625 surface pixels per picture pixel. The middle row 240 stays at surface row 120, so the pointer, 60 pixels higher, is over row 240 - 96 = 144. The column is still about 160 and the present check passes. With the row compared as well, 144 is 24 away from 120, and the limit of 2 fails it.

The decoder I need is small, because CoordinatePicture already stores the low byte of the row in green. RowOf returns that channel, with one overload for a surface colour and one for a QImage pixel, matching the pair for columns. The alternative is to widen the encoding so that rows past 255 are distinct too. That means packing row bits into blue and masking them out in ColumnOf, which touches what the existing column checks rest on. I prefer to choose sizes for which the low byte is enough.

A 320 x 480 picture is such a size. Under the cover fit it is drawn at its own size, 240 rows of it show, and the first visible row lies between 0 and 240. I read only the top row of the slide, so the value in green is the real row number. The last row, 479, would come back as 223, and I do not want an expectation that needs a footnote.

The tall test starts with the centred crop at row 120. It drags from (100, 150) to (130, 102), that is 30 to the right and 48 up. The picture follows the pointer, so rows further down appear: 48 of 480 rows is a tenth, the position's y becomes 0.6 and the top row becomes 168. The sideways part must have no effect, because the picture is exactly as wide as the slide, so x stays 0.5 and the column at the left edge stays 0. I check the quick preview as well as the settled surface, since each is composed separately.

The edge deserves its own step. A further drag of 230 up asks for row 398, and the crop has to stop at 240, where the picture's last row is at the slide's bottom. Dragging 10 back down must give 230 at once. If the overshoot were kept, the crop would still sit at 240 after those 10 pixels. The sideways test ends with the same kind of step, where the way back gives column 270.

The keys belong in the same test, because it already has a picture with vertical room. Ctrl+Home restores the default position. Ctrl+Down then moves the picture down, so the top row becomes 120 less kMoveStep, which is 104 with its value of 16. Two presses of Ctrl+Up carry the crop past the middle, and I only require y above 0.5 there. That settles the direction without repeating the step's size.

The turned case is different, because the position is defined on the turned picture and not on the stored one. A 480 x 320 picture turned right becomes 320 x 480, and its stored columns then run down the slide. The existing ColumnOf can therefore read the vertical crop: 120 at both ends of the top row when centred, and 168 after the same 48-pixel drag up. If the framing used the stored size after a turn, the drag would follow the wrong axis or the wrong fraction, and either the position or the column would show it.

Each surface comparison after a drag, a key or the turn waits for Settled first, because the slide is composed off the UI thread once the user pauses. The positions can be read immediately, since the controller updates them as the input arrives. I leave the limits of the existing column checks as they are and give the row the same tolerances, 1 before the zoom and 2 after it. The scale is the same in both directions for a 640 x 480 picture, so the rounding should be too.

@@ -87,6 +87,10 @@
   const QRgb c = image.pixel(x, y);
   return qRed(c) | (qBlue(c) << 8);
 }
+// CoordinatePicture keeps only the low byte of the row, in green, so these are exact for rows up
+// to 255. That covers every first row of a 480-row picture's crop at its own size (0 to 240).
+int RowOf(kvl::TColor c) { return kvl::GreenOf(c); }
+int RowOf(const QImage& image, int x, int y) { return qGreen(image.pixel(x, y)); }
 
 class ColourDialogs : public ScriptedDialogs {
  public:
@@ -174,10 +178,12 @@
   // another test's starting options.
   void init() { RemoveStoredChoices(StoredChoicesPath()); }
   void dragMovesTheCropAndTheSlideFollows();
+  void tallPictureMovesUpAndDown();
   void wheelZoomsAboutThePointerWithinItsLimits();
   void doubleClickCentresAtZoomOne();
   void keysMoveZoomAndResetWhereNoFieldTakesThem();
   void turnsByHandWithTheirShortcuts();
+  void turnedPictureMovesAlongItsNewHeight();
   void namedPositionsPlaceTheCrop();
   void fillBlurredAndColoured();
   void correctionsDialogFollowsLiveAndCancelRestores();
@@ -231,21 +237,61 @@
   QCOMPARE(ColumnOf(f.w().PreviewSurface()->Pixel(0, 0)), 270);
 }
 
+// The vertical counterpart of the drag above, with the up and down arrows: the picture is exactly
+// as wide as the surface, so covering crops only rows.
+void TestFramingWindow::tallPictureMovesUpAndDown() {
+  Fixture f(320, 480);
+  f.Choose();
+  QVERIFY(f.Trigger({QStringLiteral("Dopasowanie"), QStringLiteral("Wypełnij i przytnij")}));
+  QCOMPARE(RowOf(f.w().PreviewSurface()->Pixel(0, 0)), 120);
+  QVERIFY(f.framing().CanMove());
+
+  // Dragged 48 up, 48 rows further down show; nothing to move sideways.
+  f.Drag(QPoint(100, 150), QPoint(130, 102));
+  QCOMPARE(f.framing().Position().x, 0.5);
+  QCOMPARE(f.framing().Position().y, 0.5 + 48.0 / 480);
+  QTRY_COMPARE(RowOf(f.w().Podglad->Image(), 0, 0), 168);
+  QTRY_VERIFY(f.Settled());
+  QCOMPARE(RowOf(f.w().PreviewSurface()->Pixel(0, 0)), 168);
+  QCOMPARE(ColumnOf(f.w().PreviewSurface()->Pixel(0, 0)), 0);
+
+  // The crop stops at the bottom edge, and the way back starts at once.
+  f.Drag(QPoint(100, 230), QPoint(100, 0));
+  QTRY_VERIFY(f.Settled());
+  QCOMPARE(RowOf(f.w().PreviewSurface()->Pixel(0, 0)), 240);
+  f.Drag(QPoint(100, 100), QPoint(100, 110));
+  QTRY_VERIFY(f.Settled());
+  QCOMPARE(RowOf(f.w().PreviewSurface()->Pixel(0, 0)), 230);
+
+  // The picture moves as the arrow points: down shows rows further up.
+  f.w().Select->setFocus();
+  QTest::keyClick(f.w().Select, Qt::Key_Home, Qt::ControlModifier);
+  QTest::keyClick(f.w().Select, Qt::Key_Down, Qt::ControlModifier);
+  QTRY_VERIFY(f.Settled());
+  QCOMPARE(RowOf(f.w().PreviewSurface()->Pixel(0, 0)), 120 - FramingController::kMoveStep);
+  for (int i = 0; i < 2; ++i) QTest::keyClick(f.w().Select, Qt::Key_Up, Qt::ControlModifier);
+  QVERIFY(f.framing().Position().y > 0.5);
+}
+
 void TestFramingWindow::wheelZoomsAboutThePointerWithinItsLimits() {
   Fixture f(640, 480);
   f.Choose();
   const QPoint at(80, 60);
-  // Stretched 640 -> 320: the pointer is over column 160 or its neighbour.
+  // Stretched 640 -> 320 and 480 -> 240: the pointer is over column 160 and row 120, or their
+  // neighbours.
   const int under = ColumnOf(f.w().PreviewSurface()->Pixel(at.x(), at.y()));
   QVERIFY(std::abs(under - 160) <= 1);
+  const int rowUnder = RowOf(f.w().PreviewSurface()->Pixel(at.x(), at.y()));
+  QVERIFY(std::abs(rowUnder - 120) <= 1);
   // One notch in gives one zoom step and leaves room to move, although the stretched picture first
   // filled the surface.
   f.Wheel(at, 120);
   QCOMPARE(f.framing().Zoom(), FramingController::kZoomStep);
   QVERIFY(f.framing().CanMove());
   QTRY_VERIFY(f.Settled());
-  // The same picture column stays under the pointer, to a pixel of rounding.
+  // The same picture column and row stay under the pointer, but for rounding.
   QVERIFY(std::abs(ColumnOf(f.w().PreviewSurface()->Pixel(at.x(), at.y())) - under) <= 2);
+  QVERIFY(std::abs(RowOf(f.w().PreviewSurface()->Pixel(at.x(), at.y())) - rowUnder) <= 2);
   // Half a notch does nothing yet; the other half makes a step.
   f.Wheel(at, 60);
   QCOMPARE(f.framing().Zoom(), FramingController::kZoomStep);
@@ -346,6 +392,23 @@
   f.Choose();
   QCOMPARE(f.framing().Rotation(), 0);
   QTRY_VERIFY(f.Settled());
+}
+
+// Turned right, 480 x 320 becomes 320 x 480 and its stored columns run down the slide, so the
+// column at the top tells how far down the crop lies.
+void TestFramingWindow::turnedPictureMovesAlongItsNewHeight() {
+  Fixture f(480, 320);
+  f.Choose();
+  QVERIFY(f.Trigger({QStringLiteral("Dopasowanie"), QStringLiteral("Wypełnij i przytnij")}));
+  QTest::keyClick(f.w().Select, Qt::Key_R, Qt::ControlModifier);
+  QTRY_VERIFY(f.Settled());
+  QCOMPARE(ColumnOf(f.w().PreviewSurface()->Pixel(0, 0)), 120);
+  QCOMPARE(ColumnOf(f.w().PreviewSurface()->Pixel(kW - 1, 0)), 120);
+  f.Drag(QPoint(100, 150), QPoint(130, 102));
+  QCOMPARE(f.framing().Position().x, 0.5);
+  QCOMPARE(f.framing().Position().y, 0.5 + 48.0 / 480);
+  QTRY_VERIFY(f.Settled());
+  QCOMPARE(ColumnOf(f.w().PreviewSurface()->Pixel(0, 0)), 168);
 }
 
 void TestFramingWindow::namedPositionsPlaceTheCrop() {
